A toki expression with an ideographic space (U+3000) before or after the name, or at either end of the text, is rejected as an unknown name. Japanese input methods commonly type that character, so it should be ignored there just like a space or tab.

TrimBlanks strips only ' ' and '\t', comparing one char at each end of the view. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, so neither loop recognises it and it stays attached to the text. The names are Japanese and in UTF-8, and the command line passes user text to ParseTokiExpression, so a user typing a name through an input method can easily produce this blank. The contract of TokiIndexOfName says that blanks around the name do not count, and a reader of Japanese would count this one as a blank.

Take "18" followed by U+3000. Today s.back() is the byte 0x80, the second loop stops at once, and the view keeps all five bytes, which cannot match the index 18. With the wider trimming the view becomes "18". For a space, then U+3000, then "18", the present code removes the space and stops at E3; the new code removes both blanks. The same trimming should make "18", U+3000, "-15" give toki 18 with offset -15, because the name in front of the sign is probably trimmed separately.

I put the fix in TrimBlanks rather than in the parser, so that the name and the whole expression follow one definition of a blank. Adding a char to the existing conditions cannot work, because testing for 0x80 or E3 alone would cut other Japanese characters apart. I therefore compare whole byte sequences from a small list. In valid UTF-8, E3 is always a lead byte, so a match at the end is always a complete character. The outer loop repeats until a pass removes nothing, which covers blanks mixed in any order.

An empty view must end the loop safely: substr(0, n) accepts it, and the suffix comparison checks the size first. Padded labels probably go through the same function, so I still have to check that no two of them become equal. Tests should pin U+3000 before the name, after it, before the sign and after the offset, plus a mix with ordinary spaces. A text made up only of blanks should still give UnknownName.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What counts as a blank around a name: space, tab, and the ideographic space U+3000 (in UTF-8)
+// that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -16,11 +20,19 @@
 
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
+    // Repeated until a pass removes nothing, as different blanks may be mixed.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
     }
     return s;
 }
